The reverb's SSE2 path can only be built for 64-bit x86, although `Simd.h` also selects SSE2 for 32-bit x86 targets that have it. On such a target the reverb does not compile, and the only way round is `MORTHWICK_PLAIN_CODE`, which gives up the vector code across the engine and the editor. Please make the reverb's SSE2 path support 32-bit x86 as well, reading the same delay-line samples as on 64-bit. 64-bit builds should keep their present results and their present way of reading the lines, since this runs for every sample.

Unless `MORTHWICK_PLAIN_CODE` is defined, `Simd.h` sets `MORTHWICK_SSE2` to 1 whenever `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2. The first and last of these conditions also hold on 32-bit x86 with SSE2 enabled, so the project already means to use the vector code there. The reverb does not keep up with that choice, because `interpolate` contains something that only exists in 64-bit mode.

The cause is `_mm_cvtsi128_si64`. `interpolate` calls it twice to take the four read indices out of `reads.index`, two per 64-bit integer, and then splits each integer with a cast and a shift by 32. That intrinsic moves a vector's low half into a 64-bit general register, and 32-bit x86 has no such register. Compilers therefore do not provide it for that target, and the build stops there. The other intrinsics around it, `_mm_loadl_epi64` included, are plain SSE2 and work in both modes: the 64-bit load goes from memory straight into a vector register.

There is a second obstacle in `hadamard8`, which takes its `LineValues` by value. That struct holds two `__m128` members and so needs 16-byte alignment, while a 32-bit stack is usually only guaranteed 4 bytes at a call. Some 32-bit compilers reject such a parameter outright, even on a function that is going to be inlined. The body only reads `x.low` and `x.high`, so a const reference does the same job. I also want the reason recorded beside the struct, so that a later function does not bring the problem back.

For the indices, I put the extraction into one small function that returns four `uint32_t` values, and let only its body depend on the target. On 64-bit it keeps the two moves, the casts and the shifts exactly as they are. On 32-bit it moves one lane at a time with `_mm_cvtsi128_si32`, bringing lanes 1, 2 and 3 down with `_mm_shuffle_epi32`. `interpolate` then has a single body for both targets, and the preprocessor condition stays out of the interpolation itself.

The file suggests an alternative: the buffer-end branch already stores the indices to an aligned array and reads them back, and that would compile everywhere. However, the neighbour branch is the common one, and using the array there would replace two register moves with a store and four loads on the 64-bit builds that work today. I do not want to change their inner loop for the sake of another target. Sending 32-bit builds to the plain path would also compile, but it would give up the vector code that `Simd.h` selects for them.

As an example, take the indices 7, 1500, 20 and 3 for lanes 0 to 3. At present the first move gives 1500 * 2^32 + 7, which the cast and the shift split into 7 and 1500, and the second gives 3 * 2^32 + 20, which splits into 20 and 3. That remains so on 64-bit. On 32-bit the present lines give no result at all, since they do not compile, whereas the lane moves will give 7, 1500, 20 and 3 directly. The four loads then start at the same samples in either case.

The sign of the lane values needs a thought, because `_mm_cvtsi128_si32` returns a signed `int`. The indices are masked in `ReadPositions`, and `RingBuffer` limits a line to 1 << 24 samples, so each one is non-negative and converts to `uint32_t` unchanged. The buffer-end branch needs nothing, as its store is valid on both targets.

A test should build the reverb for 32-bit x86 with SSE2 enabled and run it long enough for the lines to wrap, so that both branches of `interpolate` are used. On 64-bit, the existing comparison between the SSE2 and plain paths, if there is one, should pass untouched. I would not demand identical bits between 32-bit and 64-bit builds, because the surrounding scalar code may be compiled with different floating-point rules. Whether the other SSE2 code in the project builds for 32-bit still has to be checked separately.

@@ -30,7 +30,8 @@
 // bits agree.
 
 #if MORTHWICK_SSE2
-// One value per line: lines 0-3 in `low`, 4-7 in `high`.
+// One value per line: lines 0-3 in `low`, 4-7 in `high`. Functions take it by reference: some
+// 32-bit compilers refuse a parameter passed by value that needs 16-byte alignment.
 struct LineValues
 {
     __m128 low;
@@ -59,7 +60,7 @@
 // Unnormalised fast Walsh-Hadamard transform of eight values in natural order. Each output is
 // formed by the same adds and subtractions as in the scalar butterflies (a - b equals a + (-b)
 // exactly), so the bits agree.
-MORTHWICK_ALWAYS_INLINE LineValues hadamard8(LineValues x)
+MORTHWICK_ALWAYS_INLINE LineValues hadamard8(const LineValues& x)
 {
     const __m128 negateOdd = _mm_castsi128_ps(_mm_setr_epi32(0, INT32_MIN, 0, INT32_MIN));
     const __m128 negateUpper = _mm_castsi128_ps(_mm_setr_epi32(0, 0, INT32_MIN, INT32_MIN));
@@ -126,6 +127,33 @@
     return {_mm_and_si128(index, mask), mask, _mm_sub_ps(p, floorP)};
 }
 
+// The masked indices of four lines, out of the vector register and ready for addressing.
+struct LineIndices
+{
+    uint32_t line[4];
+};
+
+// A 64-bit processor takes the indices out two at a time. 32-bit x86 has no 64-bit move to a
+// general register, so there they come out one by one; the values are the same.
+MORTHWICK_ALWAYS_INLINE LineIndices splitIndices(__m128i index)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    const uint64_t indices01 = static_cast<uint64_t>(_mm_cvtsi128_si64(index));
+    const uint64_t indices23 =
+        static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(index, index)));
+    return {{static_cast<uint32_t>(indices01), static_cast<uint32_t>(indices01 >> 32),
+             static_cast<uint32_t>(indices23), static_cast<uint32_t>(indices23 >> 32)}};
+#else
+    const __m128i index1 = _mm_shuffle_epi32(index, _MM_SHUFFLE(1, 1, 1, 1));
+    const __m128i index2 = _mm_shuffle_epi32(index, _MM_SHUFFLE(2, 2, 2, 2));
+    const __m128i index3 = _mm_shuffle_epi32(index, _MM_SHUFFLE(3, 3, 3, 3));
+    return {{static_cast<uint32_t>(_mm_cvtsi128_si32(index)),
+             static_cast<uint32_t>(_mm_cvtsi128_si32(index1)),
+             static_cast<uint32_t>(_mm_cvtsi128_si32(index2)),
+             static_cast<uint32_t>(_mm_cvtsi128_si32(index3))}};
+#endif
+}
+
 // Four lines' outputs, linearly interpolated between the two samples around each position.
 MORTHWICK_ALWAYS_INLINE __m128 interpolate(const Reverb& reverb, int first,
                                            const ReadPositions& reads, bool atBufferEnd)
@@ -141,16 +169,12 @@
             return _mm_castsi128_ps(_mm_loadl_epi64(
                 reinterpret_cast<const __m128i*>(reverb.lines[i].buffer.data() + index)));
         };
-        const uint64_t indices01 = static_cast<uint64_t>(_mm_cvtsi128_si64(reads.index));
-        const uint64_t indices23 =
-            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(reads.index, reads.index)));
+        const LineIndices at = splitIndices(reads.index);
         // [a0 a1 b0 b1] and [a2 a3 b2 b3]
         const __m128 pairs01 =
-            _mm_unpacklo_ps(neighbours(first, static_cast<uint32_t>(indices01)),
-                            neighbours(first + 1, static_cast<uint32_t>(indices01 >> 32)));
+            _mm_unpacklo_ps(neighbours(first, at.line[0]), neighbours(first + 1, at.line[1]));
         const __m128 pairs23 =
-            _mm_unpacklo_ps(neighbours(first + 2, static_cast<uint32_t>(indices23)),
-                            neighbours(first + 3, static_cast<uint32_t>(indices23 >> 32)));
+            _mm_unpacklo_ps(neighbours(first + 2, at.line[2]), neighbours(first + 3, at.line[3]));
         a = _mm_movelh_ps(pairs01, pairs23);
         b = _mm_movehl_ps(pairs23, pairs01);
     }
